The options fuzz harness still accepts the test engine's filter as one of the command-line filters, although accepted options carry it in `engine_filter`. Filters should be only command-line words, and an engine filter that is present should match its setting, so that mix-ups are caught.

`check_result` appends the value of `TESTBRIDGE_TEST_ONLY` to `words` and then requires `options->filters` to be a subsequence of `words`. That fits a parser that adds the engine's filter to the ordinary filters. `RunnerOptions` has a separate `engine_filter` field, documented as taking the place of `filters` and matching any part of a name whatever `filter_exact` says. The harness is therefore too lenient about `filters`, and its filter check does not look at `engine_filter` at all.

Take the words `prog` and `a` with `TESTBRIDGE_TEST_ONLY=b`. If the parser wrongly returned `filters` as `a`, `b`, the present check would pass, because `words` is also `a`, `b`. With `words` left as `a` alone, the same result fails. If the parser returned `engine_filter` as `c`, the present filter check would not notice, whereas comparing it with the setting `b` fails.

I keep the existing conditions on the setting and turn them around: an empty value, or a `TESTRUN_ISOLATED_CHILD` other than `0`, resets the local `engine_filter`. A single comparison of the two optionals then covers both a wrong value and a filter that should not be there, since an optional with a value never equals an empty one. I could instead test `options->isolated_child`, but that would trust the parser's own reading of the setting, so I stay with the environment. The check is only required when the parsed options hold an engine filter. The present subsequence check also tolerates a missing one, and whether the parser always stores it still has to be checked before demanding more.

Nothing appends to `words` any more, so it can be `const`, and the comment at the top of the harness has to describe the two kinds of filter separately. Useful seed inputs are a filter word together with the engine's setting, an empty setting, and the setting combined with `TESTRUN_ISOLATED_CHILD=1` and with `TESTRUN_ISOLATED_CHILD=0`. In the `=1` case the parsed options must hold no engine filter; in the `=0` case it may be present and must equal the setting.

@@ -2,9 +2,9 @@
 // a line, then optionally a NUL byte and NAME=VALUE lines for the environment.
 //
 // Beyond not crashing: the environment alone may make the parse fail on a setting (an empty one
-// never does), the filters are words of the command line in their order (then the test engine's
-// filter setting, when it is given), accepted options hold
-// only values the runner can use, and the help, warnings and errors come back as text.
+// never does), the filters are words of the command line in their order, a test engine's filter
+// is its setting as given and stays apart from them, accepted options hold only values the
+// runner can use, and the help, warnings and errors come back as text.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -60,12 +60,13 @@
 
 void check_result(const ParseResult& result, const std::vector<std::string>& args,
                   const EnvLookup& env) {
-  std::vector<std::string> words(args.begin() + (args.empty() ? 0 : 1), args.end());
-  // The engine's filter comes after the words, except in a child of the isolated mode.
+  const std::vector<std::string> words(args.begin() + (args.empty() ? 0 : 1), args.end());
+  // The engine's filter is no word of the command line: an empty one counts as absent, and a
+  // child of the isolated mode has none.
   std::optional<std::string> engine_filter = env("TESTBRIDGE_TEST_ONLY");
   std::optional<std::string> child = env("TESTRUN_ISOLATED_CHILD");
-  if (engine_filter && !engine_filter->empty() && !(child && *child != "0"))
-    words.push_back(*engine_filter);
+  if ((engine_filter && engine_filter->empty()) || (child && *child != "0"))
+    engine_filter.reset();
   if (const auto* error = std::get_if<OptionsError>(&result)) {
     fuzz::require(!error->text.empty(), "a rejected command line says why");
     return;
@@ -83,6 +84,8 @@
   fuzz::require(warnings.size() == (options->logfile ? 1u : 0u), "only --logfile warns");
   fuzz::require(notices.size() <= 2, "at most the two shuffle settings are noticed");
   fuzz::require(is_subsequence(options->filters, words), "filters are words, in their order");
+  fuzz::require(!options->engine_filter || options->engine_filter == engine_filter,
+                "the engine's filter is its setting, as given");
   fuzz::require(!options->test_threads || *options->test_threads > 0, "at least one thread");
   fuzz::require(!options->test_threads || !options->threads_setting,
                 "the setting is not read when --test-threads is given");
